When a fixture row cannot be added, the run stops with the table name and the error detail only. The message does not show which values the row was being written with. Since each row is merged from the test's own values and a shared base, and some amounts are derived from another column, finding the wrong value means redoing the merge by hand.

The fatal message should also show every column's final value and where it came from, and name the columns left unset. Rows that post today must be written exactly as before.

When `post` fails, it calls `qFatal` with two pieces of information: the table and `posted.error().detail`. The detail is whatever the data layer reports, which is probably the database's own error text. By then `post` holds the complete merged row in `fields`, yet none of it reaches the message. The person reading the output has to find the test, then the base struct it passes, and work out the merge by hand.

The origin of a value is lost even earlier than that. `either` returns a bare `QVariant`, so once it has chosen between `value` and `fallback`, nothing records which one won. Two columns add a further step: 签单单价 falls back to the line's total, and 费用总计 falls back to the signed amount. A wrong value in either of them may have been typed into a different field altogether. Printing the values alone would therefore answer only half of the question.

I want the origin to travel with the value, so `either` returns a small struct, `Resolved`, that holds the `QVariant` and a short origin text. `Fields` becomes a list of column names paired with `Resolved` instead of an alias for `Bindings`. The merges of the form `either(row.x, base.x)` can stay as they are, because the pair accepts the new return type directly. The alternative is to pass `row` and `base` separately into `post` and compare them there, but `post` would then need to know each struct's members, and the merge rule would exist twice.

The two derived columns need their own helper. Today they nest `either` inside `either`, which would no longer compile with a `Resolved` argument, and labelling the outer fallback as base would be wrong in any case. `standIn` keeps the column's own resolved value when it is valid. Otherwise it takes the other column's value and records that column's name as the origin. The order of preference does not change: row, then base, then the other column.

Take a line with `orderNo` 3, `lineNo` 1 and `total` 100, and no unit price in the row or the base. Under the present code both 签单单价 and 签单总价 resolve to 100, and a failed post mentions neither. With the new code the same two values go to `row.set`, and a failure prints 签单总价 = '100' (row) and 签单单价 = '100' (from 签单总价). Likewise, an order with `signedAmount` 8000 and no total anywhere still writes 8000 to both columns, but the message now marks 费用总计 as coming from 签单金额.

Columns that resolve to an invalid `QVariant` deserve a mention as well. They are skipped so that the table default applies, and a required column that nobody set is a likely reason for a refused row. I collect their names into one closing line instead of giving each an entry with no value. If every listed column is set, that line is omitted. An origin text on an unset value means nothing, and the report does not print it.

Null has to stay distinguishable from both unset and empty text. `NullValue` is valid, so it wins over the base and is written, and the report shows it as a bare null. Other values are put in quotes, so an empty string appears as a pair of quotes. For the text itself I use `Query::textOf`, which `RowEditor.h` already brings in through `Query.h`. It is documented as the way every layer reads a stored value as text, with ISO dates and HH:mm:ss times. It turns null into empty text, which is why the null check comes first.

`addPlaceholder` has neither a row struct nor a base, so calling its values row or base would mislead. It names its two origins directly: the order number is the argument, and the 0 for 编号 is fixed. One imprecision remains in `addLine`: `LineRow.quantity` defaults to 1, so a quantity the test never mentions is reported as coming from the row. That matches how the merge treats it, since the row's 1 does win over the base.

The column names are Chinese, and Qt's message functions interpret `%s` as UTF-8. I therefore pass the new description through `qUtf8Printable`, so that it does not depend on the local encoding. The table and detail arguments keep `qPrintable`. The first line of the message keeps its present wording, and the description follows on the lines below it.

The successful path must not change: the same columns, in the same order, with the same values, posted once. The existing tests that build fixtures through these functions cover that. The failing path ends the process, so a check of its text would need a child process that provokes a refused row. Such a check should pin down one value from the row, one from the base, one derived amount, a `NullValue` and an unset column.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,26 +18,63 @@
 
 namespace {
 
-using Fields = Bindings;
+// A column's value and where it came from, such as "row" or "base". The origin is only read when
+// a row fails to post, and means nothing while the value is unset.
+struct Resolved {
+    QVariant value;
+    QString origin;
+};
+
+using Fields = QList<std::pair<QString, Resolved>>;
 
 // An invalid (default-constructed) QVariant counts as unset. NullValue is a valid QVariant holding
 // a null string, so it wins over the fallback and is then written as null.
-QVariant either(const QVariant &value, const QVariant &fallback) { return value.isValid() ? value : fallback; }
+Resolved either(const QVariant &value, const QVariant &fallback)
+{
+    return value.isValid() ? Resolved{value, u"row"_s} : Resolved{fallback, u"base"_s};
+}
+
+// For a column that takes another column's value when neither the row nor the base sets it.
+Resolved standIn(const Resolved &own, const Resolved &other, const QString &otherColumn)
+{
+    return own.value.isValid() ? own : Resolved{other.value, u"from %1"_s.arg(otherColumn)};
+}
+
+// The merged row for the failure message: one line per written column with its value and origin,
+// then the names of the columns left unset. Null is shown bare, every other value in quotes.
+QString describe(const Fields &fields)
+{
+    QStringList lines;
+    QStringList unset;
+    for (const auto &[column, field] : fields) {
+        if (!field.value.isValid()) {
+            unset += column;
+            continue;
+        }
+        const QString text = field.value.isNull() ? u"null"_s : u"'%1'"_s.arg(Query::textOf(field.value));
+        lines += u"  %1 = %2 (%3)"_s.arg(column, text, field.origin);
+    }
+    if (!unset.isEmpty())
+        lines += u"  left unset: %1"_s.arg(unset.join(u", "_s));
+    return lines.join(u'\n');
+}
 
 // Columns are set in the order the caller lists them, then posted once.
 void post(TDataModule1 &db, const QString &table, const Fields &fields)
 {
     RowEditor row = RowEditor::append(db, table);
-    for (const auto &[column, value] : fields) {
+    for (const auto &[column, field] : fields) {
         // This skip is what leaves unset columns at their table default rather than forcing them
         // to null.
-        if (value.isValid())
-            row.set(column, value);
+        if (field.value.isValid())
+            row.set(column, field.value);
     }
     const Status posted = row.post();
     // A failed post ends the whole run through qFatal, so callers never see a half-built fixture.
+    // The column names are Chinese and qFatal reads %s as UTF-8, hence qUtf8Printable.
     if (!posted)
-        qFatal("cannot add a row to %s: %s", qPrintable(table), qPrintable(posted.error().detail));
+        qFatal("cannot add a row to %s: %s\n%s", qPrintable(table), qPrintable(posted.error().detail),
+               qUtf8Printable(describe(fields)));
 }
 
 } // namespace
@@ -44,7 +82,7 @@
 void addLine(TDataModule1 &db, const LineRow &row, const LineRow &base)
 {
     // The total is resolved first because the unit price below falls back to it.
-    const QVariant total = either(row.total, base.total);
+    const Resolved total = either(row.total, base.total);
     // With no unit price on either side, the line is priced as a single piece. For example, total
     // 500 gives 签单单价 500. Because LineRow.quantity defaults to 1 rather than unset, base.quantity
     // is used only when the row sets quantity to an invalid QVariant.
@@ -55,7 +93,7 @@
           {u"详细分类"_s, either(row.detail, base.detail)},
           {u"名称"_s, either(row.name, base.name)},
           {u"数量"_s, either(row.quantity, base.quantity)},
-          {u"签单单价"_s, either(either(row.unitPrice, base.unitPrice), total)},
+          {u"签单单价"_s, standIn(either(row.unitPrice, base.unitPrice), total, u"签单总价"_s)},
           {u"签单总价"_s, total},
           {u"婚礼日期"_s, either(row.wedding, base.wedding)},
           {u"典礼时间"_s, either(row.time, base.time)},
@@ -65,7 +103,8 @@
 void addPlaceholder(TDataModule1 &db, qint64 orderNo)
 {
     // Only 定单号 and 编号 0 are written. Every other column of the line keeps its default.
-    post(db, u"dingdanshujubiao"_s, {{u"定单号"_s, orderNo}, {u"编号"_s, 0}});
+    post(db, u"dingdanshujubiao"_s,
+         {{u"定单号"_s, Resolved{orderNo, u"argument"_s}}, {u"编号"_s, Resolved{0, u"fixed"_s}}});
 }
 
 void addBooking(TDataModule1 &db, const BookingRow &row, const BookingRow &base)
@@ -85,7 +124,7 @@
 void addOrder(TDataModule1 &db, const OrderRow &row, const OrderRow &base)
 {
     // The signed amount is resolved once because it also stands in for 费用总计.
-    const QVariant signedAmount = either(row.signedAmount, base.signedAmount);
+    const Resolved signedAmount = either(row.signedAmount, base.signedAmount);
     // 费用总计 takes row.total, then base.total, then the resolved signed amount. For example,
     // signedAmount 8000 with no total on either side writes 8000 to both columns.
     post(db, u"dingdanbiao"_s,
@@ -99,7 +138,7 @@
           {u"婚礼日期"_s, either(row.wedding, base.wedding)},
           {u"典礼时间"_s, either(row.time, base.time)},
           {u"签单金额"_s, signedAmount},
-          {u"费用总计"_s, either(either(row.total, base.total), signedAmount)},
+          {u"费用总计"_s, standIn(either(row.total, base.total), signedAmount, u"签单金额"_s)},
           {u"定金"_s, either(row.deposit, base.deposit)},
           {u"折扣率"_s, either(row.rate, base.rate)}});
 }
